On Windows, a command that starts with a bare program name only runs when that name is an .exe directly in the system folder. Tools that Windows itself ships elsewhere, or under another extension, fail as "file not found": chcp and more are .com files, and powershell, wmic and ssh sit in subfolders of the system folder. A 32-bit build on 64-bit Windows also misses tools that exist only in the 64-bit system folder. These should start by bare name too. Names that resolve today must keep resolving to the same file, and the program's own and current folders must stay out of the lookup.

The lookup for a bare name in ApplicationFor tries exactly one path. It takes the system folder, adds a backslash and the token, and adds ".exe" when the token holds no dot. If GetFileAttributesW finds nothing there, or finds a directory, the result is ERROR_FILE_NOT_FOUND. That single guess is right for ping or ipconfig, but it is wrong for a good number of tools that are just as much part of Windows.

I see three reasons why a shipped tool is missed. Some tools are .com files, such as chcp, mode, more and tree. Others live one or two levels below the system folder: wmic in wbem, powershell in WindowsPowerShell\v1.0, ssh in OpenSSH. The third reason concerns a 32-bit process on 64-bit Windows, where the system silently redirects the system folder to its 32-bit counterpart, and that counterpart lacks some of the tools.

Take the command line "chcp 65001". The token is "chcp", which has no dot, so today the only candidate is C:\Windows\System32\chcp.exe on a usual installation. That file does not exist, and the start fails with ERROR_FILE_NOT_FOUND. With the new lookup the names are "chcp.exe" and "chcp.com", and the second one is found in the system folder itself, before any subfolder is considered.

Now take "powershell -Version 5.1". Today the only candidate is C:\Windows\System32\powershell.exe, which is not there either. The new lookup tries two names in the system folder and two in wbem, and then finds WindowsPowerShell\v1.0\powershell.exe as its fifth candidate. The caller can avoid this failure today by spelling out the .com extension in the first example, but for powershell the only way around it is a full path.

The obvious alternative is to search PATH, as a command prompt does. I reject it because the comment above ApplicationFor states the rule this function exists for: a bare name must not pick up something planted in the program's folder or the current folder. PATH can hold arbitrary folders, so it does not fit that rule. A short fixed table of folders below the system folder keeps the lookup inside a place that Windows itself fills.

Another alternative is to walk all the subfolders of the system folder. That would be slow, and the result would depend on whatever happens to be there, with no clear winner between two files of the same name. The table in ToolFolders is explicit and ordered, and another folder takes one more line. I keep the extensions in a table of their own, ProgramExtensions, because they vary independently of the folders.

The order matters for compatibility. The first candidate has to be the one path that is tried today, so FindUnder starts with the system folder itself and FileNamesFor puts ".exe" ahead of ".com". A command prompt normally prefers .com, but following it here could change which file an existing command starts. With this order, any name that resolves now resolves to the same file, and the additional candidates only come into play where the answer today is a failure.

A token that holds a dot keeps its present treatment: it is taken as written and gets no extension. So "more.com" yields one name, and "more.exe" does not quietly turn into "more.com". Such a name does gain the additional folders, which means that "wmic.exe" works as well as "wmic". A token with a backslash, slash or colon returns earlier as an explicit path and never reaches the new code.

For the 32-bit case, Windows offers the Sysnative alias below the Windows folder, which leads a redirected process to the real system folder. NativeSystemDirectory asks IsWow64Process first, because the alias does not exist for a 64-bit process, and returns an empty string when there is nothing to redirect. Whether the program is ever built as 32-bit still has to be checked, but the cost for a 64-bit build is one cheap call after a miss. I use the alias rather than Wow64DisableWow64FsRedirection, since switching redirection off affects every file access of the thread until it is switched back on.

The native folder comes last, after the ordinary system folder and its tool folders. A 32-bit process that asks for powershell therefore gets the 32-bit one if that exists, and only a tool that is missing there is taken from the 64-bit side. The same FindUnder serves both roots, so ssh is found in OpenSSH below Sysnative without a separate rule.

The errors stay as they are. If SystemDirectory returns an empty string, GetLastError is still read straight away, before any other call can overwrite it. If no candidate is a file, the code is still ERROR_FILE_NOT_FOUND, whatever the last failed lookup happened to report. The directory check moves into IsFile unchanged, so a token such as ".." is still refused in every folder.

The cost is small. A name that resolves today still needs one GetFileAttributesW call. A name that does not exist anywhere needs eight of them in a 64-bit process, from four folders and two names, and sixteen in a redirected one. That is negligible next to starting a process, and it only happens on the way to a failure or to a tool that could not be started before.

The comment above ApplicationFor has to change along with this, because "the system folder only" no longer describes the lookup completely. I name the tool folders there and keep the reason for leaving out the program's folder and the current folder. The header's promise that a bare name starts from the system folder still holds in substance, since every candidate lies in that folder or below it.

A test in the Windows check should pin down that "chcp" starts and exits with code 0, and that an invented bare name still fails with ERROR_FILE_NOT_FOUND. It should also place an executable beside the test program and confirm that its bare name is not found. The powershell, wmic and ssh cases depend on what is installed, so a test for them should first check that the file exists. The existing starts there quote the test program's own path, so they probably take the explicit branch and are unaffected.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// What a bare name without an extension is tried with, in this order: most
+// of the system's tools are .exe files, a few (chcp, mode, more, tree) are
+// .com files.
+const wchar_t *const ProgramExtensions[] = {L".exe", L".com"};
+
+// The folders below the system folder where Windows keeps tools of its own,
+// tried in this order after the system folder itself.
+const wchar_t *const ToolFolders[] = {
+    L"wbem",                    // wmic, mofcomp
+    L"WindowsPowerShell\\v1.0", // powershell
+    L"OpenSSH",                 // ssh, scp, sftp
+};
+
 void CloseHandleOf(HANDLE &handle)
 {
     if (handle && handle != INVALID_HANDLE_VALUE)
@@ -28,6 +41,13 @@
 TStartError ErrorFrom(DWORD code)
 {
     return TStartError{int(code), win32::ErrorText(code)};
+}
+
+// True when there is a file (not a folder) at `path`.
+bool IsFile(const std::wstring &path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // The program named by the command line's first token, as CreateProcess
@@ -45,8 +65,64 @@
     return line.substr(i, end == std::wstring::npos ? std::wstring::npos : end - i);
 }
 
-// A bare name runs from the system folder only: never one planted in the
-// program's folder or the current folder of a program that runs elevated.
+// The file names a bare program name may stand for, in the order to try them.
+// A name with a dot is taken as it is.
+std::vector<std::wstring> FileNamesFor(const std::wstring &token)
+{
+    std::vector<std::wstring> names;
+    if (token.find(L'.') != std::wstring::npos) {
+        names.push_back(token);
+        return names;
+    }
+    for (const wchar_t *extension : ProgramExtensions)
+        names.push_back(token + extension);
+    return names;
+}
+
+// The first of `names` that is a file in `folder`; empty when none is.
+std::wstring FindIn(const std::wstring &folder, const std::vector<std::wstring> &names)
+{
+    for (const std::wstring &name : names) {
+        const std::wstring path = folder + L'\\' + name;
+        if (IsFile(path))
+            return path;
+    }
+    return {};
+}
+
+// The same for a system folder: the folder itself, then its tool folders.
+std::wstring FindUnder(const std::wstring &root, const std::vector<std::wstring> &names)
+{
+    std::wstring path = FindIn(root, names);
+    for (const wchar_t *folder : ToolFolders) {
+        if (!path.empty())
+            break;
+        path = FindIn(root + L'\\' + folder, names);
+    }
+    return path;
+}
+
+// A 32-bit program on 64-bit Windows sees the 32-bit system folder under the
+// usual name. This is the way to the 64-bit one, which holds tools that the
+// other lacks; empty when the program is not redirected.
+std::wstring NativeSystemDirectory()
+{
+    BOOL redirected = FALSE;
+    if (!IsWow64Process(GetCurrentProcess(), &redirected) || !redirected)
+        return {};
+    wchar_t windows[MAX_PATH];
+    const UINT length = GetSystemWindowsDirectoryW(windows, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return {};
+    std::wstring path(windows, length);
+    if (path.back() != L'\\')
+        path += L'\\';
+    return path + L"Sysnative";
+}
+
+// A bare name runs from the system folder and the tool folders below it
+// only: never one planted in the program's folder or the current folder of a
+// program that runs elevated. PATH is not searched for the same reason.
 // Empty (with `error`) when there is no such program.
 std::wstring ApplicationFor(const std::wstring &line, DWORD &error, bool &explicitPath)
 {
@@ -62,21 +138,20 @@
         explicitPath = true;
         return token;
     }
-    std::wstring path = win32::SystemDirectory();
-    if (path.empty()) {
+    const std::wstring folder = win32::SystemDirectory();
+    if (folder.empty()) {
         error = GetLastError();
         return {};
     }
-    path += L'\\';
-    path += token;
-    const size_t dot = token.rfind(L'.');
-    if (dot == std::wstring::npos)
-        path += L".exe";
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    const std::vector<std::wstring> names = FileNamesFor(token);
+    std::wstring path = FindUnder(folder, names);
+    if (path.empty()) {
+        const std::wstring native = NativeSystemDirectory();
+        if (!native.empty())
+            path = FindUnder(native, names);
+    }
+    if (path.empty())
         error = ERROR_FILE_NOT_FOUND;
-        return {};
-    }
     return path;
 }
 
